The item value cases run with the configured number of decimals fixed at two. PreencheProdutos is meant to round money to whatever the configuration says, so a rounding step that always used two places would pass unnoticed. Let an item case state the number of decimals it runs under, with two as the default. Add three-decimal cases for emitter freight shares, other-expense shares, discount and surcharge, the ICMS value, and the half that rounds down. Existing cases must keep their expected values, and a case run with another number of decimals must not affect later tests.

The fixture's SetUp sets Configuracoes.nCasasDecimais to 2 and calls DefineCasasDecimais(2). A CasoItens carries the freight, the freight mode, the other expenses and the expected items, but no number of decimals, so the parameterized cases run under the fixture's two. PreencheProdutos is documented as rounding money with ArredondaValor to the configured decimals. With only the value 2 in play, these cases cannot tell a rounding step that reads the configuration from one that has 2 written into it.

The number of decimals is an input of the calculation, just like the freight mode, so it belongs in the case record. I add it as the last member of CasoItens, called casas, with a default of 2. Since it comes last and has a default, the existing initializers stay as they are and still mean two decimals. The test body then applies c.casas before it calls PreencheProdutos.

The setting lives in two places: the field in Configuracoes, and the value that ArredondaValor falls back on when it is asked for 0 places. Which of the two each rounding step reads is something I cannot settle from the test, and the fixture already sets both. If a case changed only one of them, the two would disagree, and the result would say little about a real configuration. I therefore put both assignments in a small fixture helper, UsaCasasDecimais, and use it in SetUp, in TearDown and in the parameterized test.

An alternative is a separate TEST_F that sets three decimals and repeats the item checks by hand. That would duplicate the loop over the items and the two checks on TotalLiquido, and the copies could drift apart. Another is to run every existing case under both settings, but the expected values differ as soon as a third decimal appears, so each case would need two tables. One field with a default is smaller and keeps each case readable on its own.

Cleanup needs care. ReiniciaEstadoGlobal resets the records of the run, Configuracoes among them, but the fallback of ArredondaValor is declared with the rounding functions and is not one of those records. Until now that did not matter, because this fixture only ever set it to its documented default of 2. Once a case can set it to 3, a later test that uses another fixture could inherit the 3. TearDown therefore puts the decimals back to 2 before the other resets.

The clearest input is a gross of 12.345 with a net of 10. Under the fixed two decimals, the gross is an exact half at the second place, so it rounds down to 12.34 and the discount is 2.34. Under three decimals the gross stays 12.345 and the discount is 2.345. With a quantity of 2 the unit price is 12.345 / 2, which the case writes as that quotient because the unit price is not rounded. The second item of the same case has a net of 10.125 over a gross of 9.5, so it expects a vProd of 10.125 with no discount.

The shares show the same difference. An amount of 10 spread over three equal items gives 3.33, 3.33 and 3.34 at two decimals, and 3.333, 3.333 and 3.334 at three, with the last item taking the remainder. With emitter freight, the expected ICMS base is 13.333 for all three items, the last one included, because the remainder stays out of the base. The ICMS there is 2.39994, which is 2.40 at either setting, so that case pins the shares and the base rather than the tax.

The tax therefore gets its own case. A base of 10.01 at 18% gives 1.8018, which is 1.80 at two decimals and 1.802 at three. The second item, with a base of 10.012, gives 1.80216 and also expects 1.802. Neither product is near an exact half, so the case does not depend on how ties are treated.

Ties have a separate case: 0.1255 must become 0.125 and 0.1256 must become 0.126. Both amounts fit in the four decimals of Currency, so no digit is lost before the rounding under test. I give these items CST 040, which carries no ICMS, because 18% of 0.125 is 0.0225, itself a tie at three places. If the tax were checked there as well, a failure would mix two questions. The surcharge item uses CST 040 for the same reason, since 18% of 10.125 is 1.8225.

The comment above the ValorProdutoOrig check says that gross totals round half down at two places. That would no longer hold for every case, so it has to speak of the case's own decimals and give an example for each setting. The checks themselves need no change: they compare Currency values exactly, and the third decimal counts in them already. The identity on TotalLiquido also applies to the new cases as it stands.

@@ -97,14 +97,23 @@
         runlog::Abre(dir.path() + QStringLiteral("/Ravendo.log"));
         DadosEmitente.CRT = crtRegimeNormal;
         DadosEmitente.UF = QStringLiteral("SP");
-        Configuracoes.nCasasDecimais = 2;
         Configuracoes.VersaoNFe = ve400;
-        DefineCasasDecimais(2);
+        UsaCasasDecimais(2);
         // Recipient freight is the default; cases override it with their own modFrete.
         EmissaoAtual.DadosTransporte.modFrete = QStringLiteral("1");
     }
+    // Sets the configured decimals in both places that hold them: the configuration record and the
+    // default of ArredondaValor.
+    void UsaCasasDecimais(int casas)
+    {
+        Configuracoes.nCasasDecimais = casas;
+        DefineCasasDecimais(casas);
+    }
     void TearDown() override
     {
+        // The default of ArredondaValor is kept apart from the global records, so it is put back here:
+        // a case with other decimals must not leave them to the next test.
+        UsaCasasDecimais(2);
         runlog::Fecha();
         ReiniciaEstadoGlobal();
         ReiniciaEmissao();
@@ -128,6 +137,7 @@
     const char *modFrete; // "0" emitter, "1" recipient
     const char *outras;
     std::vector<Esperado> esperado;
+    int casas = 2; // configured decimals the case runs under
 };
 // Makes gtest print only the case name instead of the struct's bytes.
 void PrintTo(const CasoItens &c, std::ostream *os)
@@ -148,6 +158,7 @@
     TItensEtapa2 grade;
     for (size_t i = 0; i < c.itens.size(); ++i)
         grade << linha(c.itens[i], int(i) + 1);
+    UsaCasasDecimais(c.casas);
     EmissaoAtual.DadosEtapa1.FreteInformado = c.frete;
     EmissaoAtual.DadosTransporte.modFrete = QString::fromLatin1(c.modFrete);
     EmissaoAtual.OutrasDespesas = M(c.outras);
@@ -160,8 +171,9 @@
         const TDadosProduto &p = EmissaoAtual.TabelaProdutos.Item(n);
         const Esperado &e = c.esperado.at(size_t(n - 1));
         EXPECT_EQ(p.nItem, n);
-        // Gross totals round half down at two places: 0.125 gives 0.12 and 0.1251 gives 0.13. A
-        // net of 10 over a gross of 9 gives vProd 10 with no discount.
+        // Gross totals round half down at the case's decimals: with two, 0.125 gives 0.12 and 0.1251
+        // gives 0.13; with three, 0.1255 gives 0.125 and 0.1256 gives 0.126. A net of 10 over a
+        // gross of 9 gives vProd 10 with no discount.
         EXPECT_EQ(p.ValorProdutoOrig, M(e.vProd));
         EXPECT_EQ(p.ValorDesconto, M(e.vDesc));
         EXPECT_EQ(p.ValorFrete, M(e.vFrete));
@@ -244,6 +256,46 @@
      "1",
      "0",
      {{"0.12", "0", "0", "0", "0.12", "0.02", 0.12}, {"0.13", "0", "0", "0", "0.13", "0.02", 0.13}}},
+    {"tres_casas_frete_do_emitente",
+     {{1, "10", "10"}, {1, "10", "10"}, {1, "10", "10"}},
+     10,
+     "0",
+     "0",
+     {{"10", "0", "3.333", "0", "13.333", "2.40", 10},
+      {"10", "0", "3.333", "0", "13.333", "2.40", 10},
+      {"10", "0", "3.334", "0", "13.333", "2.40", 10}},
+     3},
+    {"tres_casas_outras_despesas",
+     {{1, "10", "10"}, {1, "10", "10"}, {1, "10", "10"}},
+     0,
+     "1",
+     "10",
+     {{"10", "0", "0", "3.333", "10", "1.80", 10},
+      {"10", "0", "0", "3.333", "10", "1.80", 10},
+      {"10", "0", "0", "3.334", "10", "1.80", 10}},
+     3},
+    {"tres_casas_desconto_e_acrescimo",
+     {{2, "12.345", "10"}, {1, "9.5", "10.125", "040"}},
+     0,
+     "1",
+     "0",
+     {{"12.345", "2.345", "0", "0", "10", "1.80", 12.345 / 2}, {"10.125", "0", "0", "0", "0", "0", 10.125}},
+     3},
+    {"tres_casas_valor_do_icms",
+     {{1, "10.01", "10.01"}, {1, "10.012", "10.012"}},
+     0,
+     "1",
+     "0",
+     {{"10.01", "0", "0", "0", "10.01", "1.802", 10.01}, {"10.012", "0", "0", "0", "10.012", "1.802", 10.012}},
+     3},
+    // CST 040 keeps the tax out: 18% of 0.125 would be a tie of its own at three places.
+    {"tres_casas_meio_milesimo_arredonda_para_baixo",
+     {{1, "0.1255", "0.1255", "040"}, {1, "0.1256", "0.1256", "040"}},
+     0,
+     "1",
+     "0",
+     {{"0.125", "0", "0", "0", "0", "0", 0.125}, {"0.126", "0", "0", "0", "0", "0", 0.126}},
+     3},
 };
 
 // Case names become test names, so each must be unique and use only letters, digits and
